When a transport test fails, its output shows only the assertion that did not hold. The fixture captures the SDK's log lines instead of letting them reach stderr, and discards them at tear-down, so nobody sees what the transport logged or what the delegate heard. Failures that depend on timing are hard to understand from that. A failed transport test should print, in order and with timings, the fixture steps that make, open, close and destroy the transport, the recorded delegate events and the captured log lines. Very long entries should be shortened. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already collects almost everything a person needs to understand a failed transport test, but it keeps that to itself. The lambda given to `TLRSetLogSink` appends each line to `logLines` under `logMutex`, and `RecordingDelegate::record` appends each event to `events_` under `mutex_`. `TearDown` then calls `logLines.clear()` whether the test passed or failed. Without a sink of its own the SDK writes its lines to stderr, so the fixture actually makes a failing test quieter than a plain program would be.

Take a test that makes a transport, opens it, hears `opened`, and then fails an expectation about the line `Connection is closed`. Today the output is the failed expression with its file and line. Whether the line was logged before or after `opened` cannot be learned from it. The usual remedy is to add temporary prints and run again, which is a poor answer for a component that retries on a timer and reports from another thread.

I want one chronological account per test rather than two separate dumps of `events_` and `logLines`. Printing both vectors at the end would be less code, but it would lose how they interleave, and that order is what explains a race between a log line and a delegate call. So there is a third list, `trace`, whose entries hold a `steady_clock` time and a text. A prefix tells the sources apart: `event: opened` comes from the delegate, and `log: Connection is closed` comes from the sink.

The account also needs causes, not just reactions. `makeTransport`, `open`, `close` and `destroyTransport` therefore each add a `test:` entry before they go to the loop. Adding it before `onLoop` matters, because the transport may log while the call is still running, and those lines should follow the step that triggered them. The entry for `makeTransport` carries the URL but not the client ID or the secret, since neither helps to explain the order of events. I leave `isOpen` out because it only asks a question.

Printing belongs in `TearDown`, guarded by `HasFailure()`. I considered printing from the waiting functions when they time out, but a test may legitimately expect a wait to fail, and a plain `EXPECT_EQ` on a count would still print nothing. `HasFailure()` covers both fatal and non-fatal failures, and googletest runs `TearDown` after a failed `ASSERT_` in the test body as well. The account is printed after `destroyTransport()` and `server_.reset()`, so what happens during shutdown is included, and the last `test: destroyTransport` entry shows where the shutdown begins.

With the new lines, the example test prints a heading and then entries such as `+0  test: makeTransport` followed by the URL, `test: open`, `event: opened` and `log: Connection is closed`, each with its own offset. The offsets are whole milliseconds since the first entry, so the first is always `+0`. A passing test reaches `endTrace(false)`, which empties the list and returns before any output. The heading and entries go to `std::cout`, because googletest writes its own failure messages to stdout and the two then stay in sequence.

Inbound messages can be large, and the delegate records their text in full. An entry longer than 200 bytes is therefore cut to its first 200, followed by its full size. If the event text handed to `record` is `message:` plus a payload of 8192 characters, the entry with its `event: ` prefix is 8207 bytes long, and it prints as 200 bytes followed by `... (8207 bytes in all)`. Only the copy in `trace` is shortened. `events_` still receives the original string, so comparisons against recorded events are unaffected.

Locking needs some care because entries come from the test thread and from SDK threads. I add the entry inside the existing critical sections of `record` and the sink, so the order in `trace` matches the order in `events_` and in `logLines`. That nests `traceMutex` inside `mutex_` or `logMutex`, which is safe as long as `traceMutex` is always the innermost lock. `addToTrace` takes no other lock, and `endTrace` swaps the list out and releases the mutex before it prints, so a slow terminal cannot hold up the loop.

The list has to be emptied after every test, or a failure would also show the history of the tests before it. `endTrace` does that in both cases, next to the existing clearing of `logLines`. A line delivered after that point would land in the next test's account, which is the same exposure `logLines` already has. The only new include is `<iostream>`, and the class interface does not change, because all the new state and both helpers live in the anonymous namespace beside the log state.

No existing expectation should notice any of this, since `events_` and `logLines` receive exactly what they receive today. A deliberate failure in a scratch test is the natural check: it should show the `test:`, `event:` and `log:` entries in order, while a passing test next to it prints nothing extra. A second failing test in the same run should start again at `+0` with its own steps. I would also check the limit, where an entry of exactly 200 bytes stays whole and one of 201 bytes is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "runtime/user_defaults.h"
@@ -15,6 +16,46 @@
 std::condition_variable logChanged;
 std::vector<std::string> logLines;
 std::filesystem::path defaultsDirectory;
+
+// What happened during the running test, in order: the steps the fixture took,
+// the events its delegate recorded and the log lines. Printed when the test fails.
+struct TraceEntry {
+  std::chrono::steady_clock::time_point when;
+  std::string text;
+};
+
+// Longer entries are cut: a message can be many kilobytes.
+constexpr std::size_t kMaxTraceText = 200;
+
+std::mutex traceMutex;  // the innermost lock: no other is taken while it is held
+std::vector<TraceEntry> trace;
+
+void addToTrace(std::string text) {
+  if (text.size() > kMaxTraceText) {
+    const std::string fullSize = std::to_string(text.size());
+    text.resize(kMaxTraceText);
+    text += "... (" + fullSize + " bytes in all)";
+  }
+  std::lock_guard lock(traceMutex);
+  trace.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
+
+// Empties the trace for the next test; prints what it held when asked to.
+void endTrace(bool print) {
+  std::vector<TraceEntry> entries;
+  {
+    std::lock_guard lock(traceMutex);
+    entries.swap(trace);
+  }
+  if (!print) return;
+  std::cout << "What happened during the test (ms since the first entry):\n";
+  for (const TraceEntry& entry : entries) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        entry.when - entries.front().when);
+    std::cout << "  +" << elapsed.count() << "  " << entry.text << "\n";
+  }
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
 void RecordingDelegate::record(std::string event) {
   {
     std::lock_guard lock(mutex_);
+    addToTrace("event: " + event);
     events_.push_back(std::move(event));
   }
   changed_.notify_all();
@@ -77,6 +119,7 @@
   TLRSetLogSink([](std::string_view line) {
     {
       std::lock_guard lock(logMutex);
+      addToTrace("log: " + std::string(line));
       logLines.emplace_back(line);
     }
     logChanged.notify_all();
@@ -92,12 +135,14 @@
 void TransportTest::TearDown() {
   destroyTransport();
   server_.reset();
+  endTrace(HasFailure());
   std::lock_guard lock(logMutex);
   logLines.clear();
 }
 
 void TransportTest::makeTransport(const std::string& url, const std::string& clientID,
                                   const std::string& clientSecret) {
+  addToTrace("test: makeTransport " + url);
   transport_ = onLoop([&] {
     auto transport = std::make_unique<TLRTransport>(url, clientID, clientSecret, delegate_);
     transport->setRetryInterval(
@@ -107,10 +152,12 @@
 }
 
 void TransportTest::open() {
+  addToTrace("test: open");
   onLoop([this] { transport_->open(); });
 }
 
 void TransportTest::close() {
+  addToTrace("test: close");
   onLoop([this] { transport_->close(); });
 }
 
@@ -119,6 +166,7 @@
 }
 
 void TransportTest::destroyTransport() {
+  addToTrace("test: destroyTransport");
   onLoop([this] { transport_.reset(); });
 }
 
